The category tree can lose its visible, usable selection while the record list goes on following a category. This happens when the operator Ctrl+clicks the selected item, when the selected category is disabled, and when the root is collapsed over the selected category. Afterwards the operator cannot see which category the list belongs to. A deselected item should stay selected without being announced again. When the selected category is disabled or hidden by collapsing, the selection should move to the root and be reported as usual. Selecting a category from the program should also bring it into sight.

The tree and the record list are tied together by one signal. onSelectionChanged reads selectedCategory and emits categorySelected when the result is zero or more. That works as long as each change moves the selection from one enabled item to another. It fails when the selection becomes empty, or when it stops being usable or visible without any selection signal at all.

The first case is an explicit deselection. In SingleSelection mode Qt still lets the operator take the selection off an item with Ctrl+click, and Ctrl+Space does the same from the keyboard. selectedItems is then empty, selectedCategory gives -1, and onSelectionChanged emits nothing. Silence is correct for the signal, but the tree is left with no highlighted item while the list, as far as it knows, still belongs to the old category.

The second case is setCategoryEnabled. It calls setDisabled on the item and sets the tooltip, and it never asks whether that item is the selected one. Qt leaves disabled items out of the selected indexes it returns, so selectedItems comes back empty after the call. The selection model itself has not changed, however, so itemSelectionChanged is not emitted. A repair placed in onSelectionChanged alone would therefore never run for this case.

The third case is collapsing. Qt hides the children of a collapsed item but leaves the current and selected item where it was. If category 2 is selected and the root is collapsed, selectedCategory still returns 2, yet no visible row is highlighted. No selection signal is emitted here either, so this case needs its own trigger.

Two example inputs show the present behaviour. With category 2 selected, Ctrl+click on it takes selectedCategory from 2 to -1 with no signal. With category 4 selected, setCategoryEnabled(4, false, reason) also ends at -1 with no signal, although the operator now looks at a greyed item and a list for a category that is no longer offered.

For the deselection I want the item back, because the operator has not chosen another category. The current item survives a deselection, so it tells me which item to restore, and I do not need a new member to remember the category. selectCategory already refuses unknown and disabled items, so I can pass it the current item's category number and let its return value decide whether the restore worked.

The restore must be silent. Selecting the item again makes Qt emit itemSelectionChanged, which would re-enter onSelectionChanged and send categorySelected(2) for a category that the list already shows. The receiver would probably reload the list for nothing. A QSignalBlocker around that one call prevents this. The selection model is a separate object and is not blocked, so the view still repaints the highlight. I prefer the blocker to setting m_building, because that flag stands for a rebuild and would have to be reset by hand.

If the current item is missing or disabled, selectCategory returns false and the root is selected instead. That call has to sit outside the blocker, because the category really changes and the list must hear about it. The nested onSelectionChanged then finds category 0 and emits it. This cannot loop: selecting the root leaves a non-empty selection, and if the tree has no root, selectCategory returns false without touching anything.

In setCategoryEnabled the question whether the item is selected must be asked before setDisabled, since afterwards selectedCategory no longer reports it. If the answer is yes and the item is being disabled, the root is selected once the tooltip is in place. A slot connected to categorySelected therefore already sees the item in its final state. With category 4 selected, the same call now emits categorySelected(0) and selectedCategory returns 0.

I considered moving to the nearest enabled sibling instead of the root, but that would load records that the operator did not ask for. The root is neutral, and setCategoryEnabled never disables it, because it accepts no category below 1. Enabling category 4 again does not bring the selection back, because by then the operator may be working elsewhere.

For collapsing, I connect itemCollapsed in the constructor and move the selection to the collapsed item when the current item is its direct child. A direct parent check is enough, because the categories are the root's children and have no children of their own. In the example with category 2, the collapse now ends with the root selected and one categorySelected(0). Collapsing while the root itself is selected changes nothing, because the root has no parent. The alternative, refusing the collapse, would make the expand button useless.

selectCategory has the opposite gap. It calls setCurrentItem without making sure that the item's parent is expanded. Qt probably expands it through autoscroll when the tree is on screen, but that does not hold for a tree that is still hidden. Expanding the parent first makes the result independent of visibility. Disabled and unknown items still return false before that point, so a refused call does not expand anything.

The callers keep what they have. The main frame sets the state of category 4 depending on whether receipts are available, and the screenshot run and the GUI tests select categories by number; for an enabled category selectCategory still returns true, and for a disabled one false. The noticeable differences are a categorySelected(0) during setCategoryEnabled when the selected category is disabled, and the same signal on collapse. It still has to be checked that the main frame copes with receiving it at that moment. The description at the top of the source also has to name the silent restore, since m_building is no longer the sole reason for a selection change to go unreported.

Tests should attach a QSignalSpy to categorySelected. After selecting category 2 and clearing the selection, selectedCategory must be 2 and the spy must record nothing new. After disabling the selected category, and in a separate test after collapsing the root over it, selectedCategory must be 0 with exactly one signal carrying 0. Disabling a category that is not selected must leave both the selection and the spy untouched. A last test collapses the root, calls selectCategory(3), and expects the root to be expanded again.

@@ -4,7 +4,13 @@
  * enabled state and tooltips kept in m_enabled and m_disabledReasons, which survive rebuilds.
  * Items are found by position: category n is child n-1 of the root, so the table's order must
  * match the category numbers. Selection changes become categorySelected, except while m_building
- * is set during a rebuild.
+ * is set during a rebuild and while a lost selection is put back on the same item.
+ *
+ * Once built, the tree keeps a selected item that is enabled and in sight, so that it always shows
+ * which category the record list belongs to:
+ *  - a deselected item (Ctrl+click) is selected again without a signal;
+ *  - disabling the selected category moves the selection to the root;
+ *  - collapsing the root over the selected category moves the selection to the root.
  */
 #include "monitor/views/CLeftView.h"
 
@@ -14,11 +20,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace tarmin::monitor {
 
 namespace {
 constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kRootCategory = static_cast<int>(Category::Root);
+
+// The category number stored in an item, -1 for no item.
+int itemCategory(const QTreeWidgetItem *item) {
+    return item ? item->data(0, kCategoryRole).toInt() : -1;
+}
 }
 
 CLeftView::CLeftView(QWidget *parent) : QTreeWidget(parent) {
@@ -30,6 +43,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::onSelectionChanged);
+    // Qt hides the children of a collapsed item but leaves the selection on them. The selection
+    // moves up to the collapsed item instead, and onSelectionChanged reports it like any other
+    // change. The categories have no children of their own, so the direct parent is enough.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *collapsed) {
+        const QTreeWidgetItem *current = currentItem();
+        if (current && current->parent() == collapsed) setCurrentItem(collapsed);
+    });
 }
 
 void CLeftView::OnInitialUpdate() {
@@ -63,15 +83,17 @@
 }
 
 int CLeftView::selectedCategory() const {
+    // Qt leaves disabled items out of this list, even if they were selected when they were disabled.
     const QList<QTreeWidgetItem *> items = selectedItems();
-    if (items.isEmpty()) return -1;
-    return items.first()->data(0, kCategoryRole).toInt();
+    return itemCategory(items.isEmpty() ? nullptr : items.first());
 }
 
 bool CLeftView::selectCategory(int category) {
     QTreeWidgetItem *item = categoryItem(category);
     // Unknown or disabled items give false, and the current item stays where it was.
     if (!item || item->isDisabled()) return false;
+    // A category under a collapsed root would be selected out of sight. The root has no parent.
+    if (QTreeWidgetItem *parentItem = item->parent()) expandItem(parentItem);
     setCurrentItem(item);
     return true;
 }
@@ -84,16 +106,36 @@
     // Enabling drops the reason, so no stale tooltip remains on the item.
     m_disabledReasons[category] = enabled ? QString() : reason;
     if (QTreeWidgetItem *item = categoryItem(category)) {
+        // This has to be asked first: once the item is disabled, selectedCategory() no longer
+        // reports it.
+        const bool losesSelection = !enabled && selectedCategory() == category;
         item->setDisabled(!enabled);
         item->setToolTip(0, m_disabledReasons[category]);
+        // Disabling an item changes nothing in the selection model, so Qt sends no signal. Moving
+        // to the root sends one, and the record list leaves the disabled category. Enabling the
+        // category later does not bring the selection back.
+        if (losesSelection) selectCategory(kRootCategory);
     }
 }
 
 void CLeftView::onSelectionChanged() {
     if (m_building) return;
     const int category = selectedCategory();
-    // An empty selection gives -1 and emits nothing.
-    if (category >= 0) emit categorySelected(category);
+    if (category >= 0) {
+        emit categorySelected(category);
+        return;
+    }
+    // The selection is empty. Even in single selection mode Qt lets Ctrl+click and Ctrl+Space
+    // deselect an item, but the item stays the current one, so it can be selected again.
+    {
+        // The record list already shows this category. Without the blocker the new selection
+        // would come back here and report the category a second time.
+        const QSignalBlocker blocker(this);
+        if (selectCategory(itemCategory(currentItem()))) return;
+    }
+    // There is no current item, or it is disabled. The root takes over, and this is a real change,
+    // so it is made with the signals on and reported by the nested call of this slot.
+    selectCategory(kRootCategory);
 }
 
 void CLeftView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const {
